When a toast check in editorEmptyNameAndRefusal fails, the output says only that a condition was false, and a toast without a label crashes the test. Such a failure should report the text the toasts actually carry, so a wrong error message can be diagnosed from the log.

The test reads toasts in two ways. After the refused save it takes the first ui::Toast, checks that pointer, and then calls text() on the result of findChild<QLabel*>() without checking it, so a toast without a label ends in a null dereference. After the 503 page it runs std::ranges::any_of over all toasts and compares each label with said. Both checks end in a plain boolean, and QVERIFY and QTRY_VERIFY print only the expression. These checks exist to pin down wording, so the wording that was found is what a reader of the failure needs most.

I collect the label texts once, in a local lambda named toastTexts, and let both checks use it for the condition and for the failure description. QCOMPARE would print both strings without extra work, but it does not fit here: the first check deliberately compares only the start, and the second searches several toasts. A shared helper outside the test is more than this needs, because both reads sit in the same function. The search becomes a simple contains(), so std::ranges::any_of goes, and the <algorithm> include that serves it goes as well.

Suppose the first toast reads "Failed to save filter: Forbidden". Today the startsWith check fails and reports just that the expression is false. With the new lines it fails at the same point and adds: The toast says: "Failed to save filter: Forbidden". If the label is missing from the only toast, the present code dereferences null, while the new code stops at the isEmpty() check with a sentence of its own. A window without any toast stops there too, so that case still fails.

What passes must stay as strict as before. The first check still demands the full "Failed to save filter: The name has already been taken." prefix on the first text found, and the second still demands an exact match with said and still retries until it appears. The description of the second check calls toastTexts() again, so it shows the texts present once the wait has run out, not those from its start. Toasts without a label are skipped, as the any_of condition already does.

@@ -19,8 +19,6 @@
 #include "widgets/filters/filter_editor_base.h"
 #include "widgets/formFields/phone_number_field.h"
 #include "widgets/html/note_html_view.h"
-
-#include <algorithm>
 
 #include <QSignalSpy>
 #include <QTemporaryFile>
@@ -469,11 +467,22 @@
         // If the flag stayed set after a refusal, the editor would go on declining Back and the
         // user could not leave it.
         QVERIFY(!editor->saving());
-        auto* toast = root->findChild<ui::Toast*>();
-        QVERIFY(toast);
+        // The texts of the toasts in the window, so that a failing check can tell what was said.
+        const auto toastTexts = [this] {
+            QStringList texts;
+            const auto toasts = root->findChildren<ui::Toast*>();
+            for (const ui::Toast* toast : toasts) {
+                if (const auto* label = toast->findChild<QLabel*>())
+                    texts << label->text();
+            }
+            return texts;
+        };
+        const QStringList told = toastTexts();
+        QVERIFY2(!told.isEmpty(), "The window holds no toast with a label");
         // Only the start is compared, which allows the toast to add more after the server's
         // message.
-        QVERIFY(toast->findChild<QLabel*>()->text().startsWith("Failed to save filter: The name has already been taken."));
+        QVERIFY2(told.first().startsWith("Failed to save filter: The name has already been taken."),
+                 qPrintable("The toast says: \"" + told.first() + "\""));
 
         // A proxy's page is told in a plain sentence, never its markup; a filter stored with a bare JSON
         // answer closes the editor.
@@ -483,9 +492,7 @@
         const QString said = "Failed to save filter: The server is unavailable right now (error 503). Please try again later.";
         // The toast of the earlier refusal may still be on screen, so all toasts are searched for
         // the new text instead of taking the first one found.
-        QTRY_VERIFY(std::ranges::any_of(root->findChildren<ui::Toast*>(), [&said](const ui::Toast* shown) {
-            return shown->findChild<QLabel*>() && shown->findChild<QLabel*>()->text() == said;
-        }));
+        QTRY_VERIFY2(toastTexts().contains(said), qPrintable("The toasts say: \"" + toastTexts().join("\", \"") + "\""));
         QCOMPARE(navigator()->depth(), depth);
         // No status is given, so the override's default applies, and the bare JSON value true is
         // enough to count as stored.
